The rewarded-video tests say when a reward is paid, but some of their checks would also pass for a game that gets this wrong. The lifecycle test should show that the amounts do not change when the reward arrives, and that the first tick afterwards pays them. The superseded-request test stops once the first request's answers are ignored; it should also show that the second request's ad is shown and pays. A reward reported as not valid should be followed through a tick, for both the crystal and the sweep button, with nothing paid. The game itself stays as it is.

The lifecycle test is meant to prove that the callback only records a reward and that the tick pays it. Right after `watch(*ad->main)`, though, the present lines look at `globe::ad_int` and the status text, not at the amounts. After the next tick they again check only that `globe::ad_int` is -1, and then they report the reward once more. A game that paid inside the callback, or one that paid only on the repeated report, is not caught at either point.

Both gaps close if the amounts are read at these two moments. With 3 in `globe::ad_int` and no tick yet, `shuijing` has to be 5000 and `gg` has to be 0, as in a new game. After the tick they have to equal `c.crystals` and `c.gg`. For the crystal case that means 5000 and then 55000. For the sweep case `shuijing` stays at 5000 while `gg` goes from 0 to 1. Reading both fields in both cases matters, because a reward credited to the wrong field then fails as well.

The superseded-request test has a different weakness. It plays the first ad through its old listener, expects `globe::ad_int` to stay at 1, ticks and expects 5000 crystals. Every one of those expectations also holds for a game that goes deaf after a second press and ignores all later answers. The test therefore proves that the first request is dead, but not that the second one is alive.

The natural continuation is to answer the second request in the same test, since the stale callbacks have just fired and any damage they did is still in place. `ads().answer()` delivers an ad for the latest request, and one tick should show it. I expect `second->shows` to be 1 and `first->shows` to be 0, so showing the wrong ad is caught too. Watching the second ad should set 3, and the next tick should bring the crystals from 5000 to 55000. If the stale video had also been paid, the total would be higher than that.

The third weakness concerns rewards reported as not valid. The present check says that such a reward "pays nothing", yet it only reads -1 from `globe::ad_int`, with no tick and no look at the crystals. A callback that credited the crystals directly and left the flag alone would pass. I run one tick there, compare the crystals with 5000, and reword the message on the flag so that each message describes its own check.

That test works with a single ad, so it says nothing about the sweep button. I prefer a separate test that repeats the whole sequence for `watch_ad` and `sweep`, each with its own `ServiceRig`, so that no amount carries over between them. The scripted `watch` helper already takes a `valid` argument that defaults to true, so passing false plays a complete video whose verification and arrival are both refused. After the tick the test expects 5000 crystals, `gg` at 0 and no "gain" line in the feed. Looking at the crystals alone would miss a sweep reward that was paid by mistake.

The refused video still has to end cleanly, so the new test also closes the ad and expects it to be disposed of and `rewardAd` to be null. I do not follow a refused report with a valid one on the same listener. Whether that should pay is a separate question about the game, and these tests should not settle it by accident. I also considered checking the saved file in the new test, but the values in memory and the feed are enough to show that no payment took place.

Where a listener is about to be dereferenced, in the second request and in the new test, I use `ASSERT_NE` against `nullptr`, so a missing listener ends the test with a message instead of a crash. The other new checks are `EXPECT_EQ` or `EXPECT_TRUE`, which lets one run report a wrong amount together with a wrong flag. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -79,12 +79,18 @@
 
     watch(*ad->main);
     EXPECT_EQ(globe::ad_int, 3);
+    // Still the amounts of a new game: the callback only sets 3 and leaves the payment to the tick.
+    EXPECT_EQ(rig.z->shangdian_data.shuijing, 5000);
+    EXPECT_EQ(rig.z->shangdian_data.gg, 0);
     EXPECT_EQ(rig.status(), "OnRewardArrived");
     // The first report has set 3, and a repeat before the tick still leaves one payment due. The
     // repeat after the tick has to leave -1 in place, for a 3 would pay a second time.
     ad->main->on_reward_arrived(true, 0, std::nullopt);  // reported twice before the tick
     rig.ticks(1);
     EXPECT_EQ(globe::ad_int, -1);
+    // Paid by this tick already, so the repeat below cannot be what pays.
+    EXPECT_EQ(rig.z->shangdian_data.shuijing, c.crystals);
+    EXPECT_EQ(rig.z->shangdian_data.gg, c.gg);
     ad->main->on_reward_arrived(true, 0, std::nullopt);  // and once more after it
     rig.ticks(1);
     EXPECT_EQ(globe::ad_int, -1);
@@ -139,6 +145,17 @@
   EXPECT_EQ(globe::ad_int, 1);
   rig.ticks(1);
   EXPECT_EQ(rig.z->shangdian_data.shuijing, 5000);
+
+  // Only the first request is dead: the ad of the second is shown and pays as usual.
+  auto second = ads().answer();
+  rig.ticks(1);
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(second->shows, 1);
+  ASSERT_NE(second->main, nullptr);
+  watch(*second->main);
+  EXPECT_EQ(globe::ad_int, 3);
+  rig.ticks(1);
+  EXPECT_EQ(rig.z->shangdian_data.shuijing, 55000);
 }
 
 TEST_F(Ads, TheSecondVideoNeverPays) {
@@ -155,6 +172,29 @@
   EXPECT_FALSE(ad->disposed);
   rig.ticks(1);
   EXPECT_EQ(rig.z->shangdian_data.shuijing, 5000);
+}
+
+TEST(AdLifecycle, ARewardReportedAsNotValidPaysNothingForEitherButton) {
+  const slot::Button buttons[] = {slot::but::watch_ad, slot::but::sweep};
+  for (const slot::Button& button : buttons) {
+    SCOPED_TRACE(button.n);
+    ServiceRig rig;
+    rig.begin();
+    rig.tap(button);
+    auto ad = rig.ads->answer();
+    rig.ticks(1);
+    ASSERT_NE(ad->main, nullptr);
+    watch(*ad->main, false);
+    EXPECT_EQ(globe::ad_int, -1);
+    rig.ticks(1);
+    EXPECT_EQ(rig.z->shangdian_data.shuijing, 5000);
+    EXPECT_EQ(rig.z->shangdian_data.gg, 0);
+    EXPECT_EQ(std::count(rig.z->list_xinxi_sz.begin(), rig.z->list_xinxi_sz.end(), "gain"), 0);
+    // The refused video still closes like any other.
+    ad->main->on_closed();
+    EXPECT_TRUE(ad->disposed);
+    EXPECT_EQ(rig.z->rewardAd, nullptr);
+  }
 }
 
 TEST_F(Ads, ShowingWithNoHeldAdGivesTheNotice) {
@@ -239,7 +279,9 @@
   }
   ad->download->on_idle();
   EXPECT_EQ(rig.status(), "OnRewardArrived");
-  EXPECT_EQ(globe::ad_int, -1) << "a reward reported as not valid pays nothing";
+  EXPECT_EQ(globe::ad_int, -1) << "a reward reported as not valid leaves the tick nothing to pay";
+  rig.ticks(1);
+  EXPECT_EQ(rig.z->shangdian_data.shuijing, 5000) << "a reward reported as not valid pays nothing";
   const std::string log = rig.log();
   EXPECT_NE(log.find("rewardVideoAd verify:False amount:0 name:n on main thread: True"), std::string::npos);
   EXPECT_NE(log.find("下载暂停，点击下载区域继续  on main thread: True \n"), std::string::npos);
